The lists of journal entry are mostly checked with the sale of 1 234 567.89 alone. The payment of 174 250.05 is never searched by amount, nor shown when choosing movements to modify or delete, and one of its movements goes unchecked in the piece number list. A list left without a choice must change nothing, yet only the number of movements is verified. Please cover both entries in journal entry's lists, including the movements keyed, check the due date in both manual lettering lists, and verify that the movements' records stay exactly as posted.

The second test, EntryListsOfMovementsKeepTheirAmountsWhole, types 1234567.89 on the journal's code and presses F7, then goes into VT and opens the F5 and F6 lists. Every amount it waits for is " 1 234 567.89". The payment of 174 250.05 is posted as well, on 512000 in its second movement, but no step of this test looks for it. A list that is right for the sale and wrong for an entry in another journal passes unnoticed.

The payment is not just a smaller copy of the sale. The header says that both are on a client account with a long name, and the payment has a shorter amount and another journal. A layout that holds the widest amount should hold the shorter one too, but the search still has to find it in BQ and the choice of entry still has to propose BQ's own entry. Those are separate behaviours, so I want each list opened for both entries.

The end of the same test has a weaker check than its comment suggests. The comment above the test says that the lists are left without a choice and that nothing changes, while the code walks the Ecrit index and compares a count with 4. Suppose the F5 list, left by F10, rewrote a movement with a blank label. The walk would still meet four keys, mouvements would be 4 and the test would pass. Comparing the record texts before and after would catch that.

There are two smaller gaps in the first test. The first lettering list is checked for the due date 10/04/2026 on the VT 1-1 row, but the one opened with the modification of the lettering is not, although its comment says that it has the same columns. In the piece number list, 411000 is checked for both entries and 706000 for the sale, but 512000, posted with piece F104 like the others, is not. One expectation closes each gap.

For the repeated steps I describe each entry once: its journal, the account facing the client's, the amount as typed and the amount as shown. kSale holds "1234567.89" and " 1 234 567.89", and kPayment holds "174250.05" and " 174 250.05". The leading blank matters, because a list that cuts the first figure would show "234 567.89" and the text with its blank would not be found. The test then loops over the two entries rather than repeating a block with other literals.

I considered a value-parameterized test with one instance per entry. Each instance would create the company, fill in its parameters and post everything again, and every key is awaited on a real terminal, so this would double the slowest part for little gain. A loop with SCOPED_TRACE names the failing entry just as clearly. It also exercises going back to the journal's code and typing another journal, which someone keying entries does all the time.

With the present lines, the F7 step sends one search and expects the sale's amount exactly twice. With the new lines, the first pass does the same, then F10 returns to the journal's code and the second pass types 174250.05 and expects " 174 250.05" exactly twice, once for each of the payment's movements. Typing over an amount already in that field is not a new demand on the program: the present test types VT there right after the search.

For F5 and F6, the loop types the journal and waits for the column field. Text from VT may still be on the screen when BQ is typed, so waiting for "Mouvement 1" alone could succeed too early. The wait for the caret on NO DE COLONNE, already at the head of the inner loop, protects against most of that. The wait for the payment's own amount does the rest, since VT's lists would show the sale's amount instead.

I add the F1 list of the movements keyed to the same loop, after F6, because the column field is already waiting there. Typing 1 leads to the account field, where F1 opens the consultation. Here I check rows rather than a count: the client account 411000 and the entry's counterpart, 706000 for the sale or 512000 for the payment, must each have the amount on their own row. The other test probably opens this list for the sale already, but the payment's journal is what this loop brings.

Leaving the list takes a little more care than before. F10 returns to the account, so two Up keys are needed, one from the account and one from the column, and each is sent only once the caret stands in its field. A key sent while the program is between two fields is dropped, as the support code warns. After the loop the caret is back on the journal's code, which is where the existing exit steps start.

The record comparison needs a reading from before the program runs again. A helper opens the company's files, walks the Ecrit index with PremCle and SuivCle as the present tail does, and collects RecordOf for each movement. It holds the files open only for its own scope, because they must not be open in the test process while the program runs. Comparing whole records avoids choosing which fields matter, and the order is stable because both readings follow the same index.

I keep the check of four movements, both when the entries are posted and at the end. Without the first one, two empty readings would compare equal and prove nothing. I limit the comparison to the movements and leave out the accounts and journals: the promise in the comment is about lists of movements, and I would have to check whether opening journal entry legitimately touches anything else.

The steps that create the company, leave the program and call Post are the same in both tests. Since the reading has to follow the posting, I put the whole sequence in one fixture method that also keeps the reading in avant_. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failure in its own assertions stops the test instead of letting it go on against a half-made company.

What the tests should pin down is then clear. F7, F5 and F6 show each entry's amount exactly twice, F1 shows it on both accounts' rows, the piece number list includes the bank account, both lettering lists show the due date, and the records read after the lists equal those read after posting. The new expectations rest on what the existing comments promise and on the same key sequences applied to the second entry, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests on a machine with tmux, since the fixture skips without it.

@@ -5,7 +5,9 @@
 // account found by the piece number F104, journal entry's search of an amount in every journal
 // (F7), its choice of the movement to modify (F5) and its selection of the movements to delete (F6)
 // each show every amount whole (on the row of its movement, or, the labels wrapped, on one of its
-// rows) beside the column titles "Débit" and "Crédit" (or "Montant").
+// rows) beside the column titles "Débit" and "Crédit" (or "Montant"). The lists of F7, F5, F6 and
+// F1 are opened for the sale and for the payment alike, and leave the records of the movements
+// as they were posted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +91,31 @@
     });
   }
 
+  // One of the two entries that Post() makes, each of two movements of the same amount: its
+  // journal, the account that faces the client's, its amount as it is typed and as the lists show
+  // it (with the blank before it, so that a first figure cut is seen).
+  struct Posted {
+    const char *journal, *counterpart, *typed, *shown;
+  };
+  static constexpr Posted kSale{"VT", "706000", "1234567.89", " 1 234 567.89"};
+  static constexpr Posted kPayment{"BQ", "512000", "174250.05", " 174 250.05"};
+
+  // The record text of every movement, in the order of their index; only while the program is
+  // not running.
+  std::vector<std::string> Mouvements() {
+    ky::testing::LedgerFiles f = Files();
+    CgData& d = f.d();
+    std::vector<std::string> textes;
+    bool trouve = false;
+    std::string cle;
+    KyBa ba;
+    ba.PremCle(d.NBa(CgIndex::Ecrit), d.NF(CgFile::Ecrit), trouve, cle);
+    for (; trouve; ba.SuivCle(d.NBa(CgIndex::Ecrit), d.NF(CgFile::Ecrit), trouve, cle)) {
+      textes.push_back(d.RecordOf(CgFile::Ecrit));
+    }
+    return textes;
+  }
+
   void Post() {
     ky::testing::LedgerFiles f = Files();
     CgData& d = f.d();
@@ -115,18 +142,28 @@
          {"512000", "D", 174250.05, "VIREMENT RECU ACOMPTE SUR FACTURE F104", "F104",
           "20/03/2026"}});
   }
+
+  // A new company with the sale and the payment posted, the program ended; the records of their
+  // movements are kept in avant_.
+  void CompanyPosted() {
+    Start();
+    ToCompanyChoice();
+    CreateCompany("01", "ESSAI");
+    ChooseCompany("01");
+    FillParameters("P C Enter", false);
+    ASSERT_TRUE(WaitFor("ENTREE DU PLAN COMPTABLE")) << last_;
+    ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
+    ASSERT_TRUE(SendUntilEnded("F2")) << last_;
+    ASSERT_NO_FATAL_FAILURE(Post());
+    avant_ = Mouvements();
+    ASSERT_EQ(avant_.size(), 4u);
+  }
+
+  std::vector<std::string> avant_;  // the movements' records as posted
 };
 
 TEST_F(ListsTmux, AmountsWholeOnTheSmallestTerminal) {
-  Start();
-  ToCompanyChoice();
-  CreateCompany("01", "ESSAI");
-  ChooseCompany("01");
-  FillParameters("P C Enter", false);
-  ASSERT_TRUE(WaitFor("ENTREE DU PLAN COMPTABLE")) << last_;
-  ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
-  ASSERT_TRUE(SendUntilEnded("F2")) << last_;
-  ASSERT_NO_FATAL_FAILURE(Post());
+  ASSERT_NO_FATAL_FAILURE(CompanyPosted());
 
   // The manual lettering of 411000: its two movements, the sale with its due date.
   ToTheMenu();
@@ -148,6 +185,7 @@
   EXPECT_TRUE(WaitRow("Jal/Ord", "Cr\u00e9dit")) << last_;
   EXPECT_TRUE(WaitRow("VT 1-1", " 1 234 567.89")) << last_;
   EXPECT_TRUE(WaitRow("BQ 1-1", " 174 250.05")) << last_;
+  EXPECT_TRUE(WaitRow("VT 1-1", "10/04/2026")) << last_;
   ASSERT_TRUE(SendUntil("F10", "LETTRAGE MANUEL D'UN COMPTE")) << last_;
   ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
 
@@ -173,6 +211,7 @@
   EXPECT_TRUE(WaitRow("411000", " 174 250.05", {"BQ"})) << last_;
   EXPECT_TRUE(WaitRow("411000", " 1 234 567.89", {"VT"})) << last_;
   EXPECT_TRUE(WaitRow("706000", " 1 234 567.89")) << last_;
+  EXPECT_TRUE(WaitRow("512000", " 174 250.05")) << last_;
   // The first line chosen: its account is taken, then journal entry is left.
   ASSERT_TRUE(Key("Enter", "1 060 317.84 D\u00e9bit")) << last_;
   for (const char* champ : {"DATE DU MOUVEMENT", "NO OU NOM COMPTE", "NO DE COLONNE"}) {
@@ -184,58 +223,62 @@
   EXPECT_TRUE(SendUntilEnded("F2")) << last_;
 }
 
-// Journal entry's other lists of movements: the amount searched in every journal (F7 on the
-// journal's code), the movement of an entry to modify (F5) and those to delete (F6), left each
-// time without a choice: nothing changes.
+// Journal entry's lists of movements, for the sale and for the payment: the amount searched in
+// every journal (F7 on the journal's code), the movement of an entry to modify (F5), those to
+// delete (F6) and the movements keyed (F1 on the account), left each time without a choice:
+// nothing changes.
 TEST_F(ListsTmux, EntryListsOfMovementsKeepTheirAmountsWhole) {
-  Start();
-  ToCompanyChoice();
-  CreateCompany("01", "ESSAI");
-  ChooseCompany("01");
-  FillParameters("P C Enter", false);
-  ASSERT_TRUE(WaitFor("ENTREE DU PLAN COMPTABLE")) << last_;
-  ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
-  ASSERT_TRUE(SendUntilEnded("F2")) << last_;
-  ASSERT_NO_FATAL_FAILURE(Post());
+  ASSERT_NO_FATAL_FAILURE(CompanyPosted());
 
   ToTheMenu();
   ASSERT_TRUE(SendUntil("S E Enter", "CODE DU JOURNAL")) << last_;
-  ASSERT_TRUE(Fill("CODE DU JOURNAL", "1234567.89", "F7")) << last_;
-  ASSERT_TRUE(WaitFor("Curseur 001")) << last_;
-  EXPECT_TRUE(WaitRow("No Compte", "D\u00e9bit")) << last_;
-  EXPECT_TRUE(WaitRow("No Compte", "Cr\u00e9dit")) << last_;
-  EXPECT_TRUE(WaitTimes(" 1 234 567.89", 2)) << last_;
-  ASSERT_TRUE(SendUntil("F10", "F7 Montant")) << last_;
-
-  // The sale's entry in VT: F5 then F6 on the column, the entry proposed taken by Enter.
-  ASSERT_TRUE(Fill("CODE DU JOURNAL", "VT")) << last_;
-  ASSERT_TRUE(WaitFor("Mouvement 1")) << last_;
-  for (const char* touche : {"F5", "F6"}) {
-    SCOPED_TRACE(touche);
-    ASSERT_TRUE(CaretOn("NO DE COLONNE")) << last_;
-    ASSERT_TRUE(Key(touche, "CHOIX DE L'ECRITURE")) << last_;
-    ASSERT_TRUE(Fill("No Ordre de l'Ecriture", "")) << last_;
+  for (const Posted& e : {kSale, kPayment}) {
+    SCOPED_TRACE(e.typed);
+    ASSERT_TRUE(Fill("CODE DU JOURNAL", e.typed, "F7")) << last_;
     ASSERT_TRUE(WaitFor("Curseur 001")) << last_;
-    EXPECT_TRUE(WaitRow("No Compte", "Montant")) << last_;
-    EXPECT_TRUE(WaitTimes(" 1 234 567.89", 2)) << last_;
-    ASSERT_TRUE(SendUntil("F10", "Mouvement 1")) << last_;
-  }
-  ASSERT_TRUE(CaretOn("NO DE COLONNE")) << last_;
-  Send("Up");
+    EXPECT_TRUE(WaitRow("No Compte", "D\u00e9bit")) << last_;
+    EXPECT_TRUE(WaitRow("No Compte", "Cr\u00e9dit")) << last_;
+    EXPECT_TRUE(WaitTimes(e.shown, 2)) << last_;
+    ASSERT_TRUE(SendUntil("F10", "F7 Montant")) << last_;
+  }
+
+  // Each entry in its journal: F5 then F6 on the column, the entry proposed taken by Enter, then
+  // F1 on the account.
+  for (const Posted& e : {kSale, kPayment}) {
+    SCOPED_TRACE(e.journal);
+    ASSERT_TRUE(Fill("CODE DU JOURNAL", e.journal)) << last_;
+    ASSERT_TRUE(WaitFor("Mouvement 1")) << last_;
+    for (const char* touche : {"F5", "F6"}) {
+      SCOPED_TRACE(touche);
+      ASSERT_TRUE(CaretOn("NO DE COLONNE")) << last_;
+      ASSERT_TRUE(Key(touche, "CHOIX DE L'ECRITURE")) << last_;
+      ASSERT_TRUE(Fill("No Ordre de l'Ecriture", "")) << last_;
+      ASSERT_TRUE(WaitFor("Curseur 001")) << last_;
+      EXPECT_TRUE(WaitRow("No Compte", "Montant")) << last_;
+      EXPECT_TRUE(WaitTimes(e.shown, 2)) << last_;
+      ASSERT_TRUE(SendUntil("F10", "Mouvement 1")) << last_;
+    }
+    ASSERT_TRUE(Fill("NO DE COLONNE", "1")) << last_;
+    ASSERT_TRUE(WaitFor("Racine No & F7")) << last_;
+    ASSERT_TRUE(Key("F1", "Consultation Mouvements Saisis")) << last_;
+    ASSERT_TRUE(WaitFor("Curseur 001")) << last_;
+    EXPECT_TRUE(WaitRow("411000", e.shown)) << last_;
+    EXPECT_TRUE(WaitRow(e.counterpart, e.shown)) << last_;
+    ASSERT_TRUE(SendUntil("F10", "Racine No & F7")) << last_;
+    // Back up to the journal's code.
+    for (const char* champ : {"NO OU NOM COMPTE", "NO DE COLONNE"}) {
+      ASSERT_TRUE(CaretOn(champ)) << last_;
+      Send("Up");
+    }
+  }
   ASSERT_TRUE(CaretOn("CODE DU JOURNAL")) << last_;
   ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
   EXPECT_TRUE(SendUntilEnded("F2")) << last_;
 
-  // Nothing was deleted.
-  ky::testing::LedgerFiles f = Files();
-  CgData& d = f.d();
-  int mouvements = 0;
-  bool trouve = false;
-  std::string cle;
-  KyBa ba;
-  ba.PremCle(d.NBa(CgIndex::Ecrit), d.NF(CgFile::Ecrit), trouve, cle);
-  for (; trouve; ba.SuivCle(d.NBa(CgIndex::Ecrit), d.NF(CgFile::Ecrit), trouve, cle)) ++mouvements;
-  EXPECT_EQ(mouvements, 4);
+  // Nothing was deleted nor changed: the movements' records are those posted.
+  const std::vector<std::string> apres = Mouvements();
+  EXPECT_EQ(apres.size(), 4u);
+  EXPECT_EQ(apres, avant_);
 }
 
 }  // namespace
